CreateMesh and CreateTexture each spell out the same steps once the GL object has been tried: report a failure under the source's file name, keep the object in the device, and hand out its pointer. These rules should be stated once, so that the two cannot drift apart. Results, report texts and when the texture state is marked dirty must stay as they are.

CreateMesh and CreateTexture differ in their argument checks and in the GL class they call, but after `Create` returns they run the same sequence. A failed result is reported under `source.file`, or under a fallback word when that is null, and the call returns `E_FAIL`. A good result is moved into the device's vector, and `*out` receives the raw pointer from `back().get()`. The only real difference after creation is that a texture also raises `kDirtyTexture`, because its upload bound it to unit 0. With two copies, a change to how failures are named or how objects are kept has to be made twice, and nothing reveals it if one copy is missed.

I put the common sequence into a file-local function template, `HandOut`, next to `Fail`. A private member function would need a declaration in the class header, and the sequence needs nothing from the device except the vector, which can be passed in. `Fail` itself does not fit, since it always reports under "OpenGL device", while these failures belong to an asset file.

The template has two type parameters. `Object` is the interface type, and it is deduced from both the vector and `out`, so a mesh cannot end up in the texture vector. `Made` is whatever the `Create` call returns, because that result owns a `GlMesh` or a `GlTexture2D` rather than the interface. The conversion to a pointer to the interface happens in `push_back`, as it does today. The result is passed by value, so moving the object out of it touches nothing the caller still uses.

The dirty bit needs care. Today CreateTexture raises it only after the failure check, so a texture that cannot be made leaves `state_.dirty` alone. I keep that by raising it in CreateTexture only when `HandOut` returns `S_OK`. Putting it inside the helper would drag a texture concern into the mesh path. The bit is now raised just after the texture is stored instead of just before, which makes no difference to the next draw. On failure `*out` is still not written, and the early `E_FAIL` for null arguments, empty levels or a device that is not ready still comes first and reports nothing.

Take a mesh with `source.file` set to "Data\\tree.x" whose creation fails: both the present code and the new code report `made.error` under "Data\\tree.x" and return `E_FAIL`. If `source.file` is null, the report goes under "mesh" in both, and for a texture under "texture". When creation succeeds, both return `S_OK` with `*out` pointing at the last element of `meshes_` or `textures_`. A test should pin down the two fallback names, an untouched `*out` after a failure, and a correct draw after a texture is created while another one is bound, since that last case depends on the dirty bit.

@@ -124,6 +124,21 @@
   return E_FAIL;
 }
 
+// Ends the creation of a mesh or a texture. A failure is reported under the file's name, or under
+// `kind` when the source names no file, and leaves *out alone. An object made is moved into
+// `owned`, and the caller gets a raw pointer valid as long as the device.
+template <typename Made, typename Object>
+HRESULT HandOut(Made made, const char* file, const char* kind, std::vector<std::unique_ptr<Object>>& owned,
+                Object** out) {
+  if (!made) {
+    diagnostics::Report(file != nullptr ? file : kind, made.error);
+    return E_FAIL;
+  }
+  owned.push_back(std::move(*made.value));
+  *out = owned.back().get();
+  return S_OK;
+}
+
 }  // namespace
 
 OpenGlDevice::OpenGlDevice() = default;
@@ -624,30 +639,15 @@
 
 HRESULT OpenGlDevice::CreateMesh(const MeshSource& source, const Mesh* mesh, ID3DXMesh** out) {
   if (mesh == nullptr || out == nullptr || !Ready()) return E_FAIL;
-  auto made = GlMesh::Create(*mesh, gl_->cache);
-  if (!made) {
-    diagnostics::Report(source.file != nullptr ? source.file : "mesh", made.error);
-    return E_FAIL;
-  }
-  // The mesh's owner is moved into meshes_, and the caller gets a raw pointer valid as long as the
-  // device.
-  meshes_.push_back(std::move(*made.value));
-  *out = meshes_.back().get();
-  return S_OK;
+  return HandOut(GlMesh::Create(*mesh, gl_->cache), source.file, "mesh", meshes_, out);
 }
 
 HRESULT OpenGlDevice::CreateTexture(const TextureSource& source, std::span<const ImageLevel> levels,
                                     IDirect3DTexture8** out) {
   if (levels.empty() || out == nullptr || !Ready()) return E_FAIL;
-  auto made = GlTexture2D::Create(levels, gl_->cache);
-  if (!made) {
-    diagnostics::Report(source.file != nullptr ? source.file : "texture", made.error);
-    return E_FAIL;
-  }
-  state_.dirty |= kDirtyTexture;  // the upload bound it to unit 0
-  textures_.push_back(std::move(*made.value));
-  *out = textures_.back().get();
-  return S_OK;
+  const HRESULT made = HandOut(GlTexture2D::Create(levels, gl_->cache), source.file, "texture", textures_, out);
+  if (made == S_OK) state_.dirty |= kDirtyTexture;  // the upload bound it to unit 0
+  return made;
 }
 
 // ---- tools and tests --------------------------------------------------------------------
